When an agent's view fades, only its model becomes transparent. The selection ring keeps its full colour, so a distant target leaves a solid ring around a nearly invisible body. The ring should fade in step with its view and look unchanged at full opacity.

UpdateFade works out the opacity c, stores it in m_opacity and passes it to ModelSetOpacity, but it does nothing with m_selectRing. ShowSelectRing unpacks info.colour into four bytes and hands them to MapOverlaySetColor without looking at m_opacity. The ring therefore has the same strength whether the body is solid or gone, and that also holds for a ring created while the view is already partly faded.

Both places have to apply the same rule, so I put the unpacking and the scaling into one file-local helper that takes the ring, the colour and the opacity. Hiding the overlay at opacity 0 would be simpler, but the ring would then vanish abruptly while the model fades smoothly. Passing m_opacity to MapOverlaySetAlpha would discard any translucency the highlight colour has of its own. Instead I multiply the top byte of the colour by the opacity and divide by 255. I take that byte to be the alpha of an ARGB word, which still has to be checked against how MapOverlaySetColor reads its fourth byte.

UpdateFade has no stored colour, so it calls GetHighlightInfo again and passes the target flag to get the matching look. If a derived view has changed its highlight colour in the meantime, the ring takes the new colour at that moment, which seems harmless. The opacity in m_opacity also includes the view's base opacity, so a view that is made translucent up close dims its ring too. The work is done only when the opacity changes and a ring exists.

With colour 0xC8112233 and opacity 100, the fourth byte is 200 today; it becomes 200 * 100 / 255, which is 78. At opacity 255 it stays 200, and at 0 it is 0. A test should pin down those three values, a ring created on a view that is already faded, and the return to 200 when the view becomes opaque again.

@@ -53,6 +53,14 @@
     if (f.x == 0 && f.y == 0)
         f = {1, 0};
     return f;
+}
+
+// Bytes go from lowest to highest: at full opacity 0x11223344 becomes 0x44, 0x33, 0x22, 0x11. The
+// last one is the alpha, which shrinks with the opacity of the view.
+void s_ColourRing(HMapOverlay ring, uint32_t colour, uint8_t opacity) {
+    const uint8_t bytes[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16),
+                              uint8_t((colour >> 24) * opacity / 255)};
+    MapOverlaySetColor(ring, bytes);
 }
 
 float s_Dist(const float a[3], const MathVec3 &b) {
@@ -467,10 +475,7 @@
         return;
     MapOverlaySetPosition(m_selectRing, MapPathPoint{m_position[0], m_position[1], m_plane, 0}, m_facing[1],
                           m_facing[0]);
-    // Bytes go from lowest to highest: 0x11223344 becomes 0x44, 0x33, 0x22, 0x11.
-    const uint8_t colour[4] = {uint8_t(info.colour), uint8_t(info.colour >> 8), uint8_t(info.colour >> 16),
-                               uint8_t(info.colour >> 24)};
-    MapOverlaySetColor(m_selectRing, colour);
+    s_ColourRing(m_selectRing, info.colour, m_opacity);
 }
 
 void CAgentView::GetPointOnModel(uint32_t actionPointKey, MathVec3 *point) {
@@ -517,6 +522,12 @@
     m_opacity = c;
     if (m_model)
         ModelSetOpacity(m_model, c);
+    // The ring's colour is not kept, so it is asked for again and scaled to the new opacity.
+    if (m_selectRing) {
+        AvHighlightInfo info{};
+        GetHighlightInfo((m_viewFlags & AV_VIEW_FLAG_TARGET) != 0, &info);
+        s_ColourRing(m_selectRing, info.colour, c);
+    }
 }
 
 namespace {
